The application has one set of colours for its dark look and one for its light look, and a user with weak eyesight cannot ask for more. Even the Attention text, which must be seen, stays below a contrast of 7:1 on the window background in both looks.

Let users start the program with the environment variable ORVEL_CONTRAST set to "high", in any case of letters, and get clearly stronger colours in the dark or light look that is chosen as before. Without that value, and where code applies a variant explicitly, the colours must stay as they are.

The theme has a single degree of freedom today. variantInUse holds a ThemeVariant, themeColour takes the Tone for a role from toneOf, and the variant picks the dark or the light half. The only wish that applyTheme reads from the environment is ORVEL_THEME, and that only decides between the two halves. A user who finds both looks too faint has nothing left to set.

The need can be measured with the usual contrast ratio, which compares the relative luminance of two colours. Attention is 0xffff7b70 in the dark look and Window is 0xff1b1f24, which gives about 6.6:1. In the light look the pair is 0xffb81515 on 0xffe6e9ed, about 5.5:1. These are reasonable for a default look, but both are below 7:1, the level commonly asked for when text has to serve people with weak eyesight.

I could raise the existing tones until they pass. That would change the appearance for everybody, including those who are content with it, and it would break any test that expects the present colours. A separate choice that defaults to the present tones is safer, so toneOf keeps its values and its meaning.

I could also compute the stronger colours, for example by pushing every tone away from mid-grey. The roles do not behave alike, though. Record is a background under RecordText, Line is both a separator and the background of a disabled selection, and Accent carries AccentText. A formula that is right for Text can easily ruin one of these pairs. The file already states its colours as a table in a switch, so a second switch, strongToneOf, fits the style and lets me check each pair by its values.

A third value in ThemeVariant would be the wrong shape. ThemeVariant is public, and contrast is independent of dark and light: a user may want high contrast in either look. Any code that compares the variant with Dark would also treat a new enumerator as light. I therefore keep Contrast private to this file, next to a small Look struct that combines it with the variant.

Look replaces the bare variant in the process-wide value. The two parts are stored in one assignment before the palette and the style sheet are built, which preserves the rule that the present code follows for the variant: themeColour reads the stored choice at the moment of the call, so the choice must be there first. The initial Look is Dark with normal contrast, so a colour requested before any theme is applied is the same as now.

The colours follow a few rules. Texts, disabled ones and links included, reach at least 7:1 on Window, Panel, Raised and Field. AccentText reaches that on Accent and RecordText on Record, and so does Border on the same four backgrounds. Line stays quieter, but still reaches 3:1 on Window and Panel. DisabledText remains visibly different from Text, because the user still has to see that something cannot be operated.

One pair is easy to overlook. The palette shows a disabled selection with Line behind MutedText, so a Line that is made strong without care would swallow that text. I choose the two together: 0xff5a6776 under 0xffe6ebf1 in the dark look and 0xff838f9c under 0xff1f262d in the light one, both a little above 4.5:1.

Record needs a different treatment in the dark look. A red that is dark enough for white text at 7:1 hardly stands out from a black window. I use the brighter 0xffff6b60 with black RecordText there, while the light look keeps white text on the darker 0xffa30000. Anything that paints on Record should take its colour from RecordText. The style sheet probably does so already, but that has to be checked by looking at the record button.

Take ORVEL_THEME=dark with ORVEL_CONTRAST=HIGH. Under the present code the second variable is never read, and Attention on Window is #ff7b70 on #1b1f24. Under the new code chooseContrast ignores the case of the letters and returns High, so the same pair becomes #ffa69e on #000000, about 11.2:1. With ORVEL_THEME=light the pair goes from #b81515 on #e6e9ed to #8f0000 on #f4f6f8, about 8.9:1.

An unset variable gives an empty string, which is not "high", so the contrast stays Normal. The same holds for a misspelt value. This mirrors how an unknown ORVEL_THEME is tolerated: a wish that the program does not understand should not stop it or change its look. A role value that matches no enumerator falls through strongToneOf into toneOf and therefore gets the same fallback colours in both contrasts.

The two overloads of applyTheme need different behaviour. The one without a variant serves program start, where app/main.cpp calls it, and it is the right place to read the user's environment. The one with a variant is what tests use to obtain a known look, so it has to mean normal contrast whatever the environment says. Both pass a complete Look to applyLook, which takes over the shared steps in their present order: the style, the palette, the clearing of the pixmap cache and the style sheet. An explicit call after a high-contrast start also returns to normal contrast, because the whole Look is replaced.

Nothing else should have to change. The palette and the style sheet both obtain their colours from themeColour, so they follow the new choice by themselves, and so do windows that call themeColour directly, such as the splash window with its Border pen. currentTheme still returns only the variant, which stays correct for code that asks about dark or light.

A test should set ORVEL_CONTRAST with qputenv, call the overload without a variant for both values of ORVEL_THEME, and expect the 7:1 pairs to hold on the colours that themeColour returns. It should also check mixed case, an unknown value, and that the overload with a variant gives the normal colours while the variable is still set. The test has to remove the variable afterwards, so that later tests start from a clean environment.

@@ -1,9 +1,10 @@
 /*
- * Decides between a dark and a light look, keeps the choice in one process-wide value, and turns
- * it into the application's style, palette and style sheet. Every colour comes from toneOf through
- * themeColour, which reads the choice at the moment of the call, so applyTheme stores the variant
- * before it builds the rest. fittingFont shrinks a font until the main window fits the screen, and
- * setStyleProperty makes style sheet selectors notice a changed dynamic property.
+ * Decides between a dark and a light look and between normal and high contrast, keeps both choices
+ * in one process-wide value, and turns them into the application's style, palette and style sheet.
+ * Every colour comes from toneOf or strongToneOf through themeColour, which reads the choices at
+ * the moment of the call, so applyLook stores them before it builds the rest. fittingFont shrinks a
+ * font until the main window fits the screen, and setStyleProperty makes style sheet selectors
+ * notice a changed dynamic property.
  */
 #include "widgets/theme.h"
 
@@ -31,6 +32,7 @@
     QRgb light;
 };
 
+// The tones at normal contrast; strongToneOf has those for high contrast.
 Tone toneOf(ThemeRole role) {
     switch (role) {
     case ThemeRole::Window:
@@ -64,16 +66,70 @@
     case ThemeRole::Attention:
         return {0xffff7b70, 0xffb81515};
     }
-    // Reached only for a value that matches no enumerator; it gives black in the dark look and
-    // white in the light one.
+    // Reached only for a value that matches no enumerator, also by way of strongToneOf; it gives
+    // black in the dark look and white in the light one.
     return {0xff000000, 0xffffffff};
 }
 
-// Starts as Dark on first use, so themeColour gives dark colours until applyTheme stores another
-// variant through this reference.
-ThemeVariant &variantInUse() {
-    static ThemeVariant variant = ThemeVariant::Dark;
-    return variant;
+// The tones at high contrast. Texts, disabled ones and links included, have a contrast of at least
+// 7:1 on Window, Panel, Raised and Field, and so has Border; AccentText has it on Accent, and
+// RecordText on Record. Line has at least 3:1 on Window and Panel, but must stay far enough from
+// MutedText (4.5:1), since the palette shows a disabled selection with these two.
+Tone strongToneOf(ThemeRole role) {
+    switch (role) {
+    case ThemeRole::Window:
+        return {0xff000000, 0xfff4f6f8};
+    case ThemeRole::Panel:
+        return {0xff0b0e11, 0xffffffff};
+    case ThemeRole::Raised:
+        return {0xff1a2027, 0xffffffff};
+    case ThemeRole::Field:
+        return {0xff000000, 0xffffffff};
+    case ThemeRole::Hover:
+        return {0xff2b3540, 0xffd3e4f3};
+    case ThemeRole::Border:
+        return {0xffc3ccd6, 0xff2b3540};
+    case ThemeRole::Line:
+        return {0xff5a6776, 0xff838f9c};
+    case ThemeRole::Text:
+        return {0xffffffff, 0xff000000};
+    case ThemeRole::MutedText:
+        return {0xffe6ebf1, 0xff1f262d};
+    case ThemeRole::DisabledText:
+        return {0xffb4bec9, 0xff414b55};
+    case ThemeRole::Accent:
+        return {0xff8fd0ff, 0xff00497a};
+    case ThemeRole::AccentText:
+        return {0xff000000, 0xffffffff};
+    case ThemeRole::Record:
+        // A red dark enough for white text would hardly show on the black window.
+        return {0xffff6b60, 0xffa30000};
+    case ThemeRole::RecordText:
+        return {0xff000000, 0xffffffff};
+    case ThemeRole::Attention:
+        return {0xffffa69e, 0xff8f0000};
+    }
+    return toneOf(role);
+}
+
+enum class Contrast { Normal, High };
+
+// Case is ignored; any wish other than "high", an empty one included, gives Normal.
+Contrast chooseContrast(const QString &wish) {
+    return wish.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0 ? Contrast::High : Contrast::Normal;
+}
+
+// All that themeColour depends on besides the role.
+struct Look {
+    ThemeVariant variant = ThemeVariant::Dark;
+    Contrast contrast = Contrast::Normal;
+};
+
+// Starts as Dark at normal contrast on first use, so themeColour gives those colours until
+// applyLook stores another look through this reference.
+Look &lookInUse() {
+    static Look look;
+    return look;
 }
 
 QPalette themePalette() {
@@ -107,6 +163,17 @@
     return palette;
 }
 
+void applyLook(QApplication &application, const Look &look) {
+    // Must come first, since themePalette and the style sheet's colour function both read it
+    // through themeColour. QApplication takes ownership of the new style.
+    lookInUse() = look;
+    QApplication::setStyle(new ConsoleStyle);
+    QApplication::setPalette(themePalette());
+    QPixmapCache::clear(); // of icons in the other look's tone
+    application.setStyleSheet(
+        styleSheet([](ThemeRole role) { return themeColour(role).name(); }, QApplication::font()));
+}
+
 } // namespace
 
 // Case is ignored, so "LIGHT" gives Light; any other wish, an empty one included, defers to the
@@ -146,27 +213,25 @@
 }
 
 void applyTheme(QApplication &application) {
-    applyTheme(application, chooseTheme(qEnvironmentVariable("ORVEL_THEME"), desktopTheme()));
-}
-
+    // The user's wishes: ORVEL_THEME is "light" or "dark", ORVEL_CONTRAST is "high" or unset.
+    const ThemeVariant variant = chooseTheme(qEnvironmentVariable("ORVEL_THEME"), desktopTheme());
+    const Contrast contrast = chooseContrast(qEnvironmentVariable("ORVEL_CONTRAST"));
+    applyLook(application, {variant, contrast});
+}
+
+// Always at normal contrast, whatever the environment says, so that the caller gets a known look.
 void applyTheme(QApplication &application, ThemeVariant variant) {
-    // Must come first, since themePalette and the style sheet's colour function both read it
-    // through themeColour. QApplication takes ownership of the new style.
-    variantInUse() = variant;
-    QApplication::setStyle(new ConsoleStyle);
-    QApplication::setPalette(themePalette());
-    QPixmapCache::clear(); // of icons in the other theme's tone
-    application.setStyleSheet(
-        styleSheet([](ThemeRole role) { return themeColour(role).name(); }, QApplication::font()));
+    applyLook(application, {variant, Contrast::Normal});
 }
 
 ThemeVariant currentTheme() {
-    return variantInUse();
+    return lookInUse().variant;
 }
 
 QColor themeColour(ThemeRole role) {
-    const Tone tone = toneOf(role);
-    return QColor::fromRgb(currentTheme() == ThemeVariant::Dark ? tone.dark : tone.light);
+    const Look &look = lookInUse();
+    const Tone tone = look.contrast == Contrast::High ? strongToneOf(role) : toneOf(role);
+    return QColor::fromRgb(look.variant == ThemeVariant::Dark ? tone.dark : tone.light);
 }
 
 void setRecording(QWidget &button, bool recording) {
